Tiles at the bottom or right border of the result take a detour. The AVX-512 kernel stores all 24 × 8 values to a stack buffer, then copies the valid `rows` × `cols` corner out one double at a time, even when the corner is a single column. It also prefetches cache lines below the valid rows. Edge tiles should be written or accumulated directly in the result, touching only the rows and columns that belong to them. Full tiles should keep their plain loads and stores, and the numbers produced should stay the same. This matters most for small matrices, where border tiles dominate.

The end of `gemm_kernel_avx512_24x8` has one set of eight `store_column` calls that serves two situations. When `rows` is 24 and `cols` is 8, `target` is `result` and the accumulators go straight to their destination. In any other case `target` is a stack array of 192 doubles, `add` is forced to false, and a pair of scalar loops afterwards moves the valid corner into `result`. Those loops add to the existing value when `accumulate` is set.

The cost of filling the buffer in that second path does not depend on the size of the corner. All 24 vectors, 1536 bytes, are written to the buffer before the first useful double is read back. The compiler may vectorise the inner copy loop, but the values still make a round trip through memory although they already sit in registers. For a matrix whose dimensions are small or are not multiples of 24 and 8, a large share of the tiles are edge tiles, so this overhead is worth removing.

The cause is that `store_column` only knows how to write 24 rows. AVX-512 has the missing piece: a masked store writes the selected lanes and leaves the others alone, and a masked load does the same for reading. Both instructions are in the foundation subset that this kernel already needs, so no new CPU requirement appears.

I therefore add two small helpers. `store_lanes` handles one zmm with an `__mmask8`, and when `add` is set it first adds the selected lanes of the destination. `store_edge_column` takes a bit set in which bit i stands for row i, and consumes it eight bits at a time. As soon as no bits remain it returns, so a corner of at most eight rows costs one vector per column. The bit set is `(1u << rows) - 1`, which is well defined for every tile height up to 24.

Take `rows` = 5, `cols` = 3 with `accumulate` set. Today the kernel performs 24 vector stores into the buffer, then 15 scalar additions into `result`. With the new code `valid` is 31, three columns pass the `cols` checks, and each one needs a single masked load, one addition and one masked store. If an entry of the corner holds 10 and the tile contributes 2.5, both versions leave 12.5, and row 5 of that column is untouched in both.

For a taller corner, take `rows` = 20 and `cols` = 8. The bit set is 0xFFFFF, so the three vectors of a column get the masks 0xFF, 0xFF and 0x0F. Rows 20 to 23 are neither read nor written. The current code also leaves them alone in `result`, but only because the scalar loop stops at `rows`.

I considered sending full tiles through the same masked path with all bits set, which would leave a single set of calls. I prefer to keep `store_column` for them. The full tile is the hot case, and masked memory operations are not guaranteed to be as cheap as plain ones on every core. Two explicit groups of eight calls are longer, but the common path stays exactly as simple as it is now, with `accumulate` passed directly as `add`.

Another option is to keep the buffer and only replace the scalar loops with masked copies. That would still store every accumulator first, which is most of the waste. Shortening the multiplication itself for narrow tiles is a separate matter: the panels are padded with zeros to the full tile, so the computation is correct as it stands and only the store needs to know about `rows` and `cols`.

The columns need individual checks because each one lives in its own three accumulators, which cannot be indexed in a loop without putting them back in memory. Plain `if (cols > n)` tests keep that visible and also cover `cols` = 0, for which nothing is written, as today. With `rows` = 0 the bit set is 0, and the masked operations select no lanes. When `rows` is 24 but `cols` is less than 8, all three masks are 0xFF, so whole columns are written and the remaining ones are skipped.

The prefetch loop deserves the same treatment. It already stops at `cols`, but for each column it fetches bytes 0, 64, 128 and 191, whatever `rows` is. With five rows, the last three of those lie beyond the corner and may pull in lines that this tile never uses. Stepping by eight rows and then fetching the last valid byte gives offsets 0 and 39 for five rows, and still 0, 64, 128 and 191 for a full tile. The final prefetch remains necessary because a column need not start on a cache line boundary.

Some details must not regress. The comment about the buffer warns that the Windows stack is not kept 64-byte aligned, so the new helpers must not become ordinary calls that pass `__m512d` values through memory. I mark them `always_inline`, as `store_column` already is. Masked-out lanes do not fault, so a corner that ends at the end of an allocation remains safe. In `store_lanes` I keep the order of the old scalar sum, existing value first, and each result is still one addition of the same two doubles.

A test should run every combination of `rows` from 1 to 24 and `cols` from 1 to 8, with `accumulate` both set and clear, and compare the corner with a simple triple loop, using small integers so that the expected values are exact. It should use an `ld` larger than 24, fill the surroundings of the corner with a sentinel value and check that these are unchanged. Row counts around 8 and 16 matter most, since that is where `store_edge_column` decides whether another vector is needed. Full tiles belong in the same sweep, because their calls now sit in a branch of their own.

@@ -1,4 +1,5 @@
 // The AVX-512 + FMA micro-kernel of the matrix product: 24 × 8 tiles in 24 zmm accumulators.
+// Edge tiles write their valid corner straight into the result through lane masks.
 #include <immintrin.h>
 
 #include "driver/kernels/product_kernels.h"
@@ -6,8 +7,9 @@
 namespace {
 constexpr int kRows = 24;
 constexpr int kColumns = 8;
+constexpr int kLanes = 8;  // doubles in one zmm
 
-// Writes one 24-row column of a tile, adding it to what the column holds when `add` is set.
+// Writes one 24-row column of a full tile, adding it to what the column holds when `add` is set.
 __attribute__((always_inline)) inline void store_column(double* column, __m512d r0, __m512d r1,
                                                         __m512d r2, bool add) {
   if (add) {
@@ -18,6 +20,28 @@
   _mm512_storeu_pd(column, r0);
   _mm512_storeu_pd(column + 8, r1);
   _mm512_storeu_pd(column + 16, r2);
+}
+
+// Writes the lanes of one zmm that `mask` selects, adding them to what `target` holds when `add`
+// is set. The other lanes of `target` are neither read nor written.
+__attribute__((always_inline)) inline void store_lanes(double* target, __m512d values,
+                                                       __mmask8 mask, bool add) {
+  if (add) values = _mm512_add_pd(_mm512_maskz_loadu_pd(mask, target), values);
+  _mm512_mask_storeu_pd(target, mask, values);
+}
+
+// Writes one column of an edge tile: bit i of `valid` is set when row i belongs to the result.
+// Stops at the first zmm from which on no row is valid.
+__attribute__((always_inline)) inline void store_edge_column(double* column, __m512d r0,
+                                                             __m512d r1, __m512d r2,
+                                                             std::uint32_t valid, bool add) {
+  store_lanes(column, r0, static_cast<__mmask8>(valid), add);
+  valid >>= kLanes;
+  if (valid == 0) return;
+  store_lanes(column + kLanes, r1, static_cast<__mmask8>(valid), add);
+  valid >>= kLanes;
+  if (valid == 0) return;
+  store_lanes(column + 2 * kLanes, r2, static_cast<__mmask8>(valid), add);
 }
 }  // namespace
 
@@ -35,14 +59,14 @@
   const double* a = left_panel;
   const double* b = right_panel;
 
-  // The tile of the result is read or written only at the end; fetch its 8 columns of 3 lines
-  // while the k loop runs.
+  // The tile of the result is read or written only at the end; fetch the lines of its valid
+  // corner while the k loop runs. The last byte may lie on one more line than the steps reach.
   for (int j = 0; j < kColumns && j < cols; ++j) {
-    const char* column = reinterpret_cast<const char*>(result + j * ld);
-    _mm_prefetch(column, _MM_HINT_T0);
-    _mm_prefetch(column + 64, _MM_HINT_T0);
-    _mm_prefetch(column + 128, _MM_HINT_T0);
-    _mm_prefetch(column + 191, _MM_HINT_T0);
+    const double* column = result + j * ld;
+    for (int i = 0; i < rows; i += kLanes) {
+      _mm_prefetch(reinterpret_cast<const char*>(column + i), _MM_HINT_T0);
+    }
+    _mm_prefetch(reinterpret_cast<const char*>(column + rows) - 1, _MM_HINT_T0);
   }
 
   // Per step of k: the three zmm of the left panel's column times each of the eight values of
@@ -90,26 +114,27 @@
     b += kColumns;
   }
 
-  // Full tiles go straight to the result. Edge tiles go through a buffer of plain doubles (no
-  // vector-typed locals: the Windows stack is not kept 64-byte aligned) and only their valid
-  // corner is written.
-  const bool full = rows == kRows && cols == kColumns;
-  double buffer[kColumns * kRows];
-  double* target = full ? result : buffer;
-  const std::int64_t step = full ? ld : kRows;
-  const bool add = full && accumulate;
-  store_column(target, c00, c10, c20, add);
-  store_column(target + step, c01, c11, c21, add);
-  store_column(target + 2 * step, c02, c12, c22, add);
-  store_column(target + 3 * step, c03, c13, c23, add);
-  store_column(target + 4 * step, c04, c14, c24, add);
-  store_column(target + 5 * step, c05, c15, c25, add);
-  store_column(target + 6 * step, c06, c16, c26, add);
-  store_column(target + 7 * step, c07, c17, c27, add);
-  if (full) return;
-  for (int j = 0; j < cols; ++j) {
-    double* column = result + j * ld;
-    const double* values = buffer + j * kRows;
-    for (int i = 0; i < rows; ++i) column[i] = accumulate ? column[i] + values[i] : values[i];
+  // Full tiles, the common case, use plain loads and stores.
+  if (rows == kRows && cols == kColumns) {
+    store_column(result, c00, c10, c20, accumulate);
+    store_column(result + ld, c01, c11, c21, accumulate);
+    store_column(result + 2 * ld, c02, c12, c22, accumulate);
+    store_column(result + 3 * ld, c03, c13, c23, accumulate);
+    store_column(result + 4 * ld, c04, c14, c24, accumulate);
+    store_column(result + 5 * ld, c05, c15, c25, accumulate);
+    store_column(result + 6 * ld, c06, c16, c26, accumulate);
+    store_column(result + 7 * ld, c07, c17, c27, accumulate);
+    return;
   }
+
+  // Edge tiles mask off the rows and skip the columns outside their valid corner.
+  const std::uint32_t valid = (1u << rows) - 1;
+  if (cols > 0) store_edge_column(result, c00, c10, c20, valid, accumulate);
+  if (cols > 1) store_edge_column(result + ld, c01, c11, c21, valid, accumulate);
+  if (cols > 2) store_edge_column(result + 2 * ld, c02, c12, c22, valid, accumulate);
+  if (cols > 3) store_edge_column(result + 3 * ld, c03, c13, c23, valid, accumulate);
+  if (cols > 4) store_edge_column(result + 4 * ld, c04, c14, c24, valid, accumulate);
+  if (cols > 5) store_edge_column(result + 5 * ld, c05, c15, c25, valid, accumulate);
+  if (cols > 6) store_edge_column(result + 6 * ld, c06, c16, c26, valid, accumulate);
+  if (cols > 7) store_edge_column(result + 7 * ld, c07, c17, c27, valid, accumulate);
 }
